geoMakeWorkingCopy breaks when the caller already has a band cache open on a source whose pixels are in its swap file. The call returns GEO_NOT_FOUND, makes no copy and leaves the caller's cache closed. The conversion should succeed, include changes still pending in that cache, and leave a cache open over the caller's window, also when the conversion itself fails. If that cache cannot be opened again after a good conversion, return the error and no copy. An empty or reversed rectangle should give GEO_BAD_ARG without touching the cache or the swap file.

geoMakeWorkingCopy treats the band cache of its source as if nobody else could be using it. When pixelsInMemory is 0, it computes a window around the rectangle and calls geoBandCacheOpen straight away. It never looks at src->bandCache, so it does not notice that the caller may already have a cache open on the same holder.

A GeoBitmap has one bandCache pointer, and geoBandCacheOpen has a documented answer to a second open: it returns -1 and closes the cache that was open. The present code then takes its failure branch, calls geoBandCacheClose once more and returns that -1. The caller gets GEO_NOT_FOUND for a perfectly good rectangle, and it also loses the cache it was working with.

Take a swap-file image of 600 by 400 pixels with a cache open over 0, 0, 600, 400, and a call with x0 = 100, x1 = 200, y0 = 50, y1 = 80. The present code builds the window 99, 49, 201, 81, geoBandCacheOpen answers -1, and the function returns -1 with *out null. Afterwards src->bandCache is gone. The same call on the same image without an open cache goes on to the conversion, so the result depends on state that has nothing to do with the pixels.

There is a related weakness in the order of the checks. The range test in geoMakeWorkingCopy compares x0 and y0 with 0, and x1 and y1 with the image size, but it does not ask whether x1 is greater than x0 or y1 greater than y0. An empty rectangle such as 200, 200, 50, 80 therefore reaches geoBandCacheOpen with the window 199, 49, 201, 81, and only geoCreateWorkingBitmap refuses it later. If the swap file cannot be opened, the caller sees the file error instead of GEO_BAD_ARG, and if a cache is open, it is closed for a call that could never succeed.

The fix I want is that the function borrows the holder's cache slot and gives it back. Before opening its own cache it looks at src->bandCache. If one is there, it remembers the four window values and closes the cache, and only then opens the narrow window that the conversion needs. When the conversion is over, it closes its own cache and opens one over the remembered window. The window has to be copied before the close, because geoBandCacheClose frees the GeoSwapFile that holds it.

I considered hiding the caller's cache instead, by setting src->bandCache to null for the duration and putting the pointer back afterwards. That would avoid one reopen, but it would be wrong for a dirty cache. The caller's changes would still sit in its band and not in the file, and the second cache reads the file, so the copy could be made from old pixels. Closing first writes the dirty region back, so the conversion reads what the caller last wrote.

I also considered reading through the caller's cache whenever its window covers the rectangle and its margin. It would save opening the file, but it adds a second path that still needs the close-and-reopen path as a fallback for smaller windows. The header also says that the cache is open for the call over the widened rectangle, and I want that description to stay true. One path that always behaves the same way is easier to test.

The open and the way back belong together, so I put them into a small struct, SourceCache, which takes over the role of the present CacheGuard. Its open does nothing for a source in memory. Its restore runs at most once, because it clears its active flag first, and the destructor calls it for the early returns. A failed open and a failed geoCreateWorkingBitmap can then simply return their status, and the close by hand that the present code needs before its guard exists is no longer necessary.

The successful path cannot rely on the destructor alone, because opening the caller's cache again can fail and a destructor cannot report that. So geoMakeWorkingCopy calls restore explicitly after the rows are done and before it decides whether to hand over the copy. If the conversion succeeded and the reopen fails, the reopen's status becomes the result, the copy is freed and *out stays null. I prefer that to returning GEO_OK with the caller's cache silently missing, and it keeps the rule that the caller receives either a complete bitmap or null.

If the conversion itself has failed, its status is the more useful one, so it is kept even when the reopen fails too. After a failed reopen I call geoBandCacheClose, just as the present code does after a failed open, so the holder is not left with a half-open cache.

The rectangle test moves to the front by extending the existing condition with x1 <= x0 and y1 <= y0. With the empty rectangle 200, 200, 50, 80, the new code returns GEO_BAD_ARG before SourceCache is even constructed, so an open cache is left exactly as it was and the file is not opened. For a source in memory the answer is the same GEO_BAD_ARG that geoCreateWorkingBitmap is documented to give for an empty rectangle, so nothing changes there.

With the first example, the new code remembers 0, 0, 600, 400, closes that cache, converts through the window 99, 49, 201, 81 and produces a copy of 200 by 60 pixels. Then it opens a cache over 0, 0, 600, 400 again and returns GEO_OK. That cache is a new GeoSwapFile, so a caller must read src->bandCache afresh and not keep an old pointer across the call. Its band probably starts out empty and is filled again on the next read, which costs a little time but does not affect results.

A caller that has no cache open gets what it gets today: the function opens its own, closes it at the end, and callerOpen stays false, so nothing is reopened. A source in memory skips the cache entirely. outline_fit.cpp passes its bitmap on to this function, and whether it ever holds an open cache at that point still has to be checked, but it needs no change either way.

A test should open a cache on a swap-file holder, call geoMakeWorkingCopy, compare the copy with one made from the same image in memory, and check that bandCache is set and its window holds the original four values. A second test should call with an empty rectangle and expect GEO_BAD_ARG with the very same bandCache pointer. A third should use a holder whose swap path does not exist and an empty rectangle, and expect GEO_BAD_ARG rather than GEO_FILE_ERROR. It is also worth checking that bandCache is still null after a call on a holder that had no cache open.

@@ -4,7 +4,9 @@
  * pixels are not in memory, has the blank copy made, then slides three padded rows down the
  * rectangle and turns each middle row into two output lines. The copy has to exist before the
  * first row is converted, because the row step takes its stride and height from it. A failure at
- * any stage frees the copy, so the caller receives a complete bitmap or null.
+ * any stage frees the copy, so the caller receives a complete bitmap or null. A band cache the
+ * caller has open on the image gives way to the conversion's own and is opened again over its
+ * window before the call returns, whether or not the conversion succeeded.
  */
 #include "shapecore/vectorize/working_copy.h"
 
@@ -15,6 +17,33 @@
 
 #include "shapecore/vectorize/bitmap.h"
 #include "shapecore/vectorize/swap_file.h"
+
+namespace {
+
+// The band cache one conversion reads its source through. A holder has room for a single cache,
+// and geoBandCacheOpen answers a second open with -1 and closes the first, so a cache the caller
+// already has open is set aside here and brought back when the conversion is done.
+struct SourceCache {
+    explicit SourceCache(GeoBitmap* source) : bmp(source) {}
+    // Serves the early returns, which already carry a failure of their own; after an explicit
+    // restore it does nothing.
+    ~SourceCache() { restore(); }
+    SourceCache(const SourceCache&) = delete;
+    SourceCache& operator=(const SourceCache&) = delete;
+
+    // Opens the conversion's cache over `window`; nothing to do for pixels in memory.
+    GeoStatus open(const int32_t window[4]);
+    // Closes the conversion's cache and reopens the caller's, if there was one. The status is
+    // that of the reopening.
+    GeoStatus restore();
+
+    GeoBitmap* bmp;
+    bool active = false;     // the holder's cache is ours to close
+    bool callerOpen = false; // the caller had a cache open, over callerWindow
+    int32_t callerWindow[4] = {};
+};
+
+} // namespace
 
 GeoStatus geoCreateWorkingBitmap(int32_t x0, int32_t x1, int32_t y0, int32_t y1, const GeoBitmap* src,
                                  GeoBitmap** out)
@@ -138,33 +167,54 @@
     return geoBitmapWriteLine(lower, copy, height - 2 - 2 * m);
 }
 
+GeoStatus SourceCache::open(const int32_t window[4])
+{
+    if (bmp->pixelsInMemory != 0)
+        return GEO_OK;
+    active = true;
+    if (bmp->bandCache != nullptr) {
+        // The window is copied first because closing frees the record it lives in. Closing also
+        // writes the caller's dirty region to the file, where the conversion's cache finds it.
+        std::copy_n(bmp->bandCache->window, 4, callerWindow);
+        callerOpen = true;
+        geoBandCacheClose(bmp);
+    }
+    return geoBandCacheOpen(bmp, window);
+}
+
+GeoStatus SourceCache::restore()
+{
+    if (!active)
+        return GEO_OK;
+    active = false;
+    geoBandCacheClose(bmp);
+    if (!callerOpen)
+        return GEO_OK;
+    const GeoStatus st = geoBandCacheOpen(bmp, callerWindow);
+    if (geoFailed(st))
+        geoBandCacheClose(bmp);
+    return st;
+}
+
 GeoStatus geoMakeWorkingCopy(int32_t x0, int32_t x1, int32_t y0, int32_t y1, GeoBitmap* src, GeoBitmap** out)
 {
     *out = nullptr;
     if (src == nullptr)
         return GEO_BAD_ARG;
     const int32_t width = src->right - src->left, height = src->bottom - src->top;
-    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
+    // An empty rectangle is refused here, before the swap file or the caller's cache is touched.
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x1 <= x0 || y1 <= y0)
         return GEO_BAD_ARG;
     // Pixels in a swap file come through the band cache over the rectangle
     // and the rows and columns around it that the filter reads.
-    if (src->pixelsInMemory == 0) {
-        const int32_t window[4] = {std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(width, x1 + 1),
-                                   std::min(height, y1 + 1)};
-        const GeoStatus opened = geoBandCacheOpen(src, window);
-        if (geoFailed(opened)) {
-            geoBandCacheClose(src);
-            return opened;
-        }
-    }
-    // Closes the cache on every later return; the failed open above comes before the guard exists
-    // and closes it by hand.
-    struct CacheGuard {
-        GeoBitmap* bmp;
-        ~CacheGuard() { geoBandCacheClose(bmp); }
-    } guard{src};
+    const int32_t window[4] = {std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(width, x1 + 1),
+                               std::min(height, y1 + 1)};
+    SourceCache cache(src);
+    GeoStatus st = cache.open(window);
+    if (geoFailed(st))
+        return st;
     GeoBitmap* copy = nullptr;
-    GeoStatus st = geoCreateWorkingBitmap(x0, x1, y0, y1, src, &copy);
+    st = geoCreateWorkingBitmap(x0, x1, y0, y1, src, &copy);
     if (geoFailed(st))
         return st;
     try {
@@ -201,6 +251,11 @@
     } catch (const std::bad_alloc&) {
         st = GEO_NO_KERNEL_MEMORY;
     }
+    // Done before the copy is handed over, so that a caller whose cache could not be opened again
+    // learns of it. A failure of the conversion itself keeps its own status.
+    const GeoStatus restored = cache.restore();
+    if (!geoFailed(st))
+        st = restored;
     if (geoFailed(st)) {
         geoBitmapFree(copy);
         return st;
